On the night the clocks go back, the file page's time axis fails. An hour of local time comes twice, but only one pass gets lines and labels. A view lying wholly in the other pass has none, and a view that starts before the change and ends shortly after it can also be blank. Both passes should be marked at steps of up to an hour. Longer steps should keep marking such a time once, as they do today. The cursor's reading should also be right when it rounds up to the moment of a clock change: it should show the time after the change.

The axis code works in local time. It converts the ends of the shown range to `localFrom` and `localTo`, walks the multiples of the step between them, and turns each multiple back into UTC with `ToUtc`. This assumes that local time rises steadily along the axis and that each local time belongs to exactly one UTC time. Both assumptions fail on the night the clocks go back.

The first failure is in `ToUtc`. It takes the offset at a first guess and returns a single UTC time, so a local time that occurs twice keeps only one of its occurrences. In central Europe, the clocks go back on 25 October 2026 at 01:00 UTC, when 03:00 becomes 02:00 again. For 02:15 local, `OffsetAt` reads the value as 02:15 UTC and returns one hour, so the guess is 01:15 UTC, where the offset is also one hour. The result is 01:15 UTC, the second 02:15. The first one, at 00:15 UTC, is never produced.

Suppose the user zooms in on 00:10 to 00:20 UTC that night, which is 02:10 to 02:20 on the first pass. Each multiple of the step in that range maps to a time an hour later, beyond `to`, so the check `utc > to` drops it. No label ever collides, `fits` stays true, and the result is an axis without any ticks. With the offset fixed at two hours for this range, a one-minute step gives eleven lines, from 02:10 to 02:20.

The second failure is in the range itself. For 00:50 to 01:10 UTC, `localFrom` is 02:50 and `localTo` is 02:10. The difference is negative, so the line-count check accepts the first step it sees, however fine. The loop then starts above its own end and never runs, so the result is again empty. The new code should mark 02:50 up to the change and then 02:00 to 02:10. With two-minute steps that is five lines before the change and six from it on.

I could patch the loop by asking for both UTC times of every local time, but it would still walk a local range that can run backwards. Instead I split the shown range into stretches in which the offset from UTC is constant. Within a stretch, local time is UTC plus a constant, so both assumptions hold again and the existing arithmetic for round multiples works. The stretches follow each other in UTC, so the ticks come out from left to right, which the overlap check against `lastRight` needs.

To find the changes, I considered asking Qt's time zone class for its transitions. That would add a second source for the offset beside `OffsetAt`, and the two might not agree in every environment. Searching with `OffsetAt` keeps one source. `NextChange` probes a week ahead at a time, and where the offset differs, it halves the interval until it has the exact microsecond of the change. Two changes that cancel each other out between two probes would go unnoticed. I accept that, because I expect real zones to keep an offset for longer than a week.

The search costs more as the range grows, so a very wide range must not start it. Today such a range ends with an empty result because each step gives too many lines. I make that test once with `kSteps.back()`, the coarsest step, before looking for changes. The answer is the same and the number of probes stays bounded. The check inside the step loop should use `to - from` rather than the local difference. The two are equal when the offset is the same at both ends, and the UTC span cannot turn negative when the clocks go back.

Forward changes need no special check any more. On 29 March 2026, the stretch before the change ends just short of 02:00 and the next one starts at 03:00, so no local time between them is generated. The comparison `ToLocal(utc) != local`, which drops such skipped times today, has nothing left to do in the loop.

Long steps need care. If a two-hour step marked both 02:00s, these two lines would be an hour apart while the others are two hours apart. Their labels could collide, and the step would be refused for the whole axis. In a zone that repeats midnight, day steps would have the same trouble: two equal dates an hour apart could leave a range of weeks without any labels. So for a step over an hour, I keep only the occurrence that `ToUtc` returns, which is the one marked today. Those axes keep their lines at the same places.

For a step of up to an hour, both passes are marked. With the usual one-hour change, such lines stay evenly spaced across it, since the repeated times lie an hour apart. The labels then repeat too: 02:00 appears twice with an hour between. I leave the text as it is, because that is what a clock on the wall shows. An extra zone mark would widen the labels and change the format that the header describes.

The date in the labels needs no change. `dated` still compares the days at the two ends of the range, and `labelledDay` still decides which label carries the date. A repeated midnight gets its date on the first occurrence, and the second shows just the time, since its day is already labelled. The tick values remain seconds since `first`, calculated from the UTC time, so the diagram places both passes correctly.

`WallClockText`, which supplies the kept cursor's reading, has a smaller fault at the same moment. It converts to local time first and rounds afterwards. At 00:59:59.9996 UTC on the October night with three decimals, it rounds 02:59:59.9996 up to 03:00:00.000, but the clock goes from 02:59:59 to 02:00:00. If I round the UTC time first and take the offset afterwards, the reading is 02:00:00.000. On the March night the same instant gives 02:00:00.000 today, a time that does not exist, and will give 03:00:00.000. Away from a change nothing moves, because the offset is a whole number of seconds and therefore a multiple of the rounding unit.

A test should set a zone with clock changes and use a fixed text width. It should cover a range inside the first pass, one inside the second, and one across the change, and check the values as well as the labels. A range over several days with a step of more than an hour should show the repeated time once. A March range should show no label between 02:00 and 03:00. For the reading, the two instants above pin the rounding in both directions.

No signature changes, so the file page can go on handing the ticks to the diagram as it does now. `ToUtc` stays for the long steps, but its comment should say that it returns one of the two times when a local time occurs twice. The new helpers belong in the unnamed namespace beside it, since nothing outside needs them.

@@ -4,10 +4,12 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,10 @@
 // A label takes at least this many pixels; a step that gives more lines than that is not tried.
 constexpr int kNarrowestLabel = 8;
 
+// How far apart the offset from UTC is looked at in the search for a change of the clocks; two
+// changes that cancel each other out in between would go unseen.
+constexpr int64_t kProbe = 7 * kDay;
+
 int64_t FloorDiv(int64_t a, int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
@@ -49,9 +55,51 @@
 }
 
 // Back to UTC: the offset that holds at the first guess, which differs from the local clock's
-// reading only next to a change of the clocks.
+// reading only next to a change of the clocks. Of a local time that comes twice, when the clocks
+// go back, this is one of the two.
 int64_t ToUtc(int64_t local) {
   return local - OffsetAt(local - OffsetAt(local));
+}
+
+// A part of the shown range in which the clocks are not changed: local time is UTC plus `offset`.
+struct Stretch {
+  int64_t from;  // UTC, as `to`; both belong to the stretch
+  int64_t to;
+  int64_t offset;
+};
+
+// The time of the first change of the clocks after `from`, where `offset` holds; `to + 1` when
+// there is none up to `to`.
+int64_t NextChange(int64_t from, int64_t to, int64_t offset) {
+  int64_t before = from;
+  while (before < to) {
+    int64_t after = std::min(to, before + kProbe);
+    if (OffsetAt(after) == offset) {
+      before = after;
+      continue;
+    }
+    while (after - before > 1) {
+      const int64_t middle = before + (after - before) / 2;
+      if (OffsetAt(middle) == offset)
+        before = middle;
+      else
+        after = middle;
+    }
+    return after;
+  }
+  return to + 1;
+}
+
+// The range from `from` to `to` (UTC), cut at every change of the clocks found in it.
+std::vector<Stretch> StretchesOf(int64_t from, int64_t to) {
+  std::vector<Stretch> stretches;
+  for (int64_t start = from; start <= to;) {
+    const int64_t offset = OffsetAt(start);
+    const int64_t next = NextChange(start, to, offset);
+    stretches.push_back({start, next - 1, offset});
+    start = next;
+  }
+  return stretches;
 }
 
 QString DateText(int64_t local, const char* format) {
@@ -80,6 +128,28 @@
   return decimals;
 }
 
+struct RoundTime {
+  int64_t utc;
+  int64_t local;
+};
+
+// The times in the stretches at which the local clock shows a multiple of the step, in their
+// order. A time the clocks skip when they go forward lies in no stretch; one that comes twice
+// when they go back lies in two.
+std::vector<RoundTime> RoundTimes(const std::vector<Stretch>& stretches, int64_t step) {
+  std::vector<RoundTime> times;
+  for (const auto& [from, to, offset] : stretches) {
+    const int64_t first = (FloorDiv(from + offset - 1, step) + 1) * step;
+    for (int64_t local = first; local <= to + offset; local += step) {
+      const int64_t utc = local - offset;
+      // The two would stand closer together than a long step's other lines: it takes one of them.
+      if (step > kHour && ToUtc(local) != utc) continue;
+      times.push_back({utc, local});
+    }
+  }
+  return times;
+}
+
 }  // namespace
 
 WallClockTicks WallClockAxis(std::chrono::system_clock::time_point first, const DiagramTickRoom& room) {
@@ -88,6 +158,9 @@
       std::chrono::duration_cast<std::chrono::microseconds>(first.time_since_epoch()).count();
   const int64_t from = origin + std::llround(room.Min * 1e6);
   const int64_t to = origin + std::llround(room.Max * 1e6);
+  // Too wide for even the coarsest step: no search for changes of the clocks over all of it.
+  if ((to - from) / kSteps.back() > room.PlotWidth / kNarrowestLabel) return {};
+  const std::vector<Stretch> stretches = StretchesOf(from, to);
   const int64_t localFrom = ToLocal(from), localTo = ToLocal(to);
   // Within one day the file's line above the diagram says which; beyond it the labels do.
   const bool dated = FloorDiv(localFrom, kDay) != FloorDiv(localTo, kDay);
@@ -95,16 +168,13 @@
   const double pixelsPerSecond = room.PlotWidth / (room.Max - room.Min);
 
   for (const int64_t step : kSteps) {
-    if ((localTo - localFrom) / step > room.PlotWidth / kNarrowestLabel) continue;
+    if ((to - from) / step > room.PlotWidth / kNarrowestLabel) continue;
     const int decimals = DecimalsOf(step);
     WallClockTicks made{step, {}};
     std::optional<int64_t> labelledDay;
     double lastRight = -std::numeric_limits<double>::infinity();
     bool fits = true;
-    for (int64_t local = (FloorDiv(localFrom - 1, step) + 1) * step; local <= localTo; local += step) {
-      const int64_t utc = ToUtc(local);
-      // A time the clocks skip when they go forward is no tick.
-      if (utc < from || utc > to || ToLocal(utc) != local) continue;
+    for (const auto& [utc, local] : RoundTimes(stretches, step)) {
       const double x = static_cast<double>(utc - origin) / 1e6;
       const int64_t day = FloorDiv(local, kDay);
       QString text;
@@ -139,8 +209,10 @@
       std::chrono::duration_cast<std::chrono::microseconds>(first.time_since_epoch()).count();
   int64_t unit = kSecond;
   for (int k = 0; k < decimals; ++k) unit /= 10;
-  // Rounded to the places shown, as the time in seconds beside it is.
-  const int64_t local = FloorDiv(ToLocal(origin + std::llround(seconds * 1e6)) + unit / 2, unit) * unit;
+  // Rounded to the places shown, as the time in seconds beside it is, and before the offset is
+  // taken: a reading that rounds up to a change of the clocks shows the time after it.
+  const int64_t utc = FloorDiv(origin + std::llround(seconds * 1e6) + unit / 2, unit) * unit;
+  const int64_t local = ToLocal(utc);
   //: The date in the cursor's reading, as QDate::toString writes it.
   return DateText(local, QT_TRANSLATE_NOOP("FilePage", "dd.MM.yyyy")) + QLatin1Char(' ') +
          TimeText(local, decimals, true);
